The access point name is only recognised in a line starting with "ssid=". hostapd also accepts "ssid2=" with a quoted string, a P"..." string using \\, \" or \xHH escapes, or hex digits. It uses the last name given before the first "bss=" line. With such files we show an empty or wrong name, and changing it can rename a different network. Reading and setting the name should follow the line that names the first network, and a new name should go into that network's part. An "ssid2=" value that is malformed, or that we would refuse as a new name, should read as empty.

Both getSsid and setSsid look for the first line that starts with kSsidKey, which is "ssid=". That works for a simple file with one network and one plain name. It does not match how hostapd reads its configuration, so on a richer file the name we report and the name that is broadcast can differ.

There are three mismatches. hostapd knows a second key, "ssid2=", whose value is a quoted string, a P"..." string with escapes, or a run of hex digits. It applies settings in file order, so a later name replaces an earlier one. A "bss=" line starts a further network, and the settings after it belong to that network and not to the first.

Take a file with the lines interface=wlan0, ssid2="Depot Ost", bss=wlan0_1 and ssid=guest. Today getSsid skips the second line, because "ssid2=" does not start with "ssid=", and returns "guest". Calling setSsid("Depot West") then rewrites the guest line, so the second network takes the new name while the first one keeps "Depot Ost". With the new lookup, getSsid returns "Depot Ost", and setSsid turns the ssid2 line into ssid=Depot West and leaves ssid=guest alone.

The append path has the same weakness. When no line matches, setSsid pushes the new line to the end of lines_. If the file has a "bss=" line, the end belongs to the last network. So the insertion point has to be the end of the first network's lines, which is the first "bss=" line, or the end of the list when there is none. For a file without "bss=" that is the same position as now.

I put the lookup into one helper, findSsidLine, which both methods use. It walks up to the first "bss=" line, remembers the last "ssid=" or "ssid2=" line, and reports where the walk stopped through its end parameter. If no line names the network, it returns that same end value, so at == end is the test for a missing name. Keeping two separate loops would let reading and writing drift apart, and agreement between them is the whole point here.

Simply accepting "ssid2=" as a second prefix in the existing loops would be smaller, but it would still return the first match. With ssid=old followed by ssid2="new", the page would show "old" although hostapd announces "new", and rewriting the first line would have no effect on the air. Taking the last match solves this, and it also means the line setSsid replaces is the one that wins. An earlier, overridden name line can stay as it is. The stop at "bss=" is then essential, since otherwise the last match could be another network's name.

When setting a name I always write the plain "ssid=" form, even over an "ssid2=" line. setSsid accepts no control characters, so the plain form can hold every name it takes, and no encoder is needed. Saving an unchanged name may therefore change the spelling of that line, but not the name itself.

Decoding goes into decodeSsid2. For ssid2=4465706f74 the present getSsid returns an empty string if no "ssid=" line exists, while the new code reads the pairs as bytes and returns "Depot". For P"Caf\xc3\xa9" it returns the five bytes of the UTF-8 text "Café". The plain quoted form takes everything between the outer quotes literally, so a backslash there is just a backslash. In the P form I accept \\, \" and \x with two hex digits, and any other escape makes the value read as empty.

The boundaries need care. A lone quote or a bare P" has no closing quote, so the size check rejects it before the end position is computed. In P"ab\" the final quote closes the string, which leaves the backslash without a partner, and the i < end check turns that into a malformed value. Two digits after \x cannot run past the string, because the closing quote is not a hex digit. An odd number of hex digits fails on the last, incomplete pair.

Hex digits can also spell a NUL or a line break, or more than 32 bytes. The status page places getSsid in a text field of at most 32 characters, and the save handler only calls setSsid when the submitted name is not empty. Returning an empty string for a name that setSsid would refuse fits that well: the user sees no name, and saving with the field still empty does not touch the line. To use one rule for both directions I move the length and control character test into acceptableSsid. The limits for setSsid stay 1 to kMaxSsidBytes bytes, with no byte below 0x20 and no 0x7f, and its log message is unchanged. A plain "ssid=" value is still returned exactly as it stands in the line.

Callers will notice some differences on unusual files. With two names before "bss=", getSsid now gives the last one. If only a later network has a name, it gives an empty string instead of that network's name. Both follow from reporting what the first network uses. A file with a single "ssid=" line and no "bss=" or "ssid2=" line gives the same result as before.

Tests should cover the three ssid2 forms, a few malformed values, and a decoded name with a control character. They should also check content() after setSsid on the four-line example, on a file with two names, and on a file whose first network has no name, where the new line must land directly before "bss=". The existing checks for refused names and for 32 bytes should keep passing, since the condition only moves. The fuzz targets probably benefit as well, because arbitrary files now reach the decoder through getSsid.

@@ -2,8 +2,9 @@
  * Models a hostapd configuration as its list of lines in file order, so saving reproduces every
  * line that was not changed. The constructor reads through readSettingsFile. A missing file starts
  * from a plain open access point, while an unreadable or oversize one clears readable_, after
- * which saveContent refuses to write. getSsid and setSsid act on the first line starting with
- * "ssid=", and setSsid appends one when none exists. saveContent joins the lines with newlines and
+ * which saveContent refuses to write. getSsid and setSsid act on the last "ssid=" or "ssid2=" line
+ * before the first "bss=" line, and setSsid adds an "ssid=" line at the end of that part when none
+ * exists. saveContent joins the lines with newlines and
  * writes them atomically, with a file mode chosen by whether a WPA key line is present.
  */
 #include "tHostApDConf.h"
@@ -17,10 +18,68 @@
 namespace {
 
 const char* const kSsidKey = "ssid=";
+// The same setting with its value as "text", P"text with escapes" or hex digits.
+const char* const kSsid2Key = "ssid2=";
+// Starts the settings of a further network.
+const char* const kNextNetworkKey = "bss=";
 
 // What hostapd needs for an open access point on the wireless interface;
 // the SSID is added by the caller.
 const char* const kPlainAccessPoint[] = {"interface=wlan0", "driver=nl80211", "hw_mode=g", "channel=6"};
+
+// The byte that the two hex digits at pos spell, or -1.
+int hexByte(const tString& text, size_t pos) {
+    const tString digits = text.substr(pos, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != tString::npos) return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// Refuses every byte below 0x20, tab included, and DEL; a newline would otherwise start a line
+// of its own in the file.
+bool acceptableSsid(const tString& ssid) {
+    bool control = false;
+    for (unsigned char c : ssid) control = control || c < 0x20 || c == 0x7f;
+    return !ssid.empty() && ssid.size() <= tHostApDConf::kMaxSsidBytes && !control;
+}
+
+// The name an "ssid2=" value stands for; empty when it is malformed, uses an escape other than
+// \\, \" and \xHH, or gives a name that setSsid would refuse.
+tString decodeSsid2(const tString& value) {
+    const bool escaped = value.startsWith("P\"");
+    const bool quoted = escaped || value.startsWith("\"");
+    const size_t start = escaped ? 2 : quoted ? 1 : 0;
+    if (quoted && (value.size() == start || value.back() != '"')) return tString();
+    const size_t end = quoted ? value.size() - 1 : value.size();
+    tString name;
+    for (size_t i = start; i < end; ++i) {
+        int byte = static_cast<unsigned char>(value[i]);
+        if (!quoted) {
+            byte = hexByte(value, i++);
+        } else if (escaped && byte == '\\') {
+            ++i;
+            byte = i < end ? static_cast<unsigned char>(value[i]) : -1;
+            if (byte == 'x') {
+                byte = hexByte(value, i + 1);
+                i += 2;
+            } else if (byte != '\\' && byte != '"') {
+                byte = -1;
+            }
+        }
+        if (byte < 0) return tString();
+        name += static_cast<char>(byte);
+    }
+    return acceptableSsid(name) ? name : tString();
+}
+
+// Index of the line that names the first network, or end when none does. hostapd applies lines in
+// order, so the last one counts. end is set to where the lines of that network stop.
+size_t findSsidLine(const std::vector<tString>& lines, size_t& end) {
+    size_t found = tString::npos;
+    for (end = 0; end < lines.size() && !lines[end].startsWith(kNextNetworkKey); ++end) {
+        if (lines[end].startsWith(kSsidKey) || lines[end].startsWith(kSsid2Key)) found = end;
+    }
+    return found == tString::npos ? end : found;
+}
 
 } // namespace
 
@@ -54,30 +113,27 @@
 }
 
 tString tHostApDConf::getSsid() const {
-    for (const tString& line : lines_) {
-        // Only the first matching line counts: "ssid=depot" gives "depot".
-        if (line.startsWith(kSsidKey)) return line.substr(std::char_traits<char>::length(kSsidKey));
-    }
-    return tString();
+    size_t end = 0;
+    const size_t at = findSsidLine(lines_, end);
+    if (at == end) return tString();
+    // "ssid=depot" and "ssid2=\"depot\"" both give "depot".
+    const tString value = lines_[at].strAfter("=");
+    return lines_[at].startsWith(kSsidKey) ? value : decodeSsid2(value);
 }
 
 bool tHostApDConf::setSsid(const tString& ssid) {
-    bool control = false;
-    // Refuses every byte below 0x20, tab included, and DEL; a newline would otherwise start a line
-    // of its own in the file.
-    for (unsigned char c : ssid) control = control || c < 0x20 || c == 0x7f;
-    if (ssid.empty() || ssid.size() > kMaxSsidBytes || control) {
+    if (!acceptableSsid(ssid)) {
         kt::logf("netsetup: access point name refused (1 to %u bytes without control characters)",
                  unsigned(kMaxSsidBytes));
         return false;
     }
-    for (tString& line : lines_) {
-        if (line.startsWith(kSsidKey)) {
-            line = kSsidKey + ssid;
-            return true;
-        }
+    size_t end = 0;
+    const size_t at = findSsidLine(lines_, end);
+    if (at == end) {
+        lines_.insert(lines_.begin() + end, kSsidKey + ssid);
+    } else {
+        lines_[at] = kSsidKey + ssid;
     }
-    lines_.push_back(kSsidKey + ssid);
     return true;
 }
 
